The lookup that maps BIG5 to CP950 opens, checks and closes an iconv descriptor by hand, although the same file already has a class that wraps one. The failure check and the cleanup are therefore spelled out a second time and can drift apart from the class. Descriptor handling should live in one place, and every code page name should still resolve exactly as it does today.

`iconvName` decides which name is handed to iconv for a code page. For BIG5, in any letter case, it checks whether a CP950 converter exists and prefers it, because the CP950 table is a superset of plain Big5. To find out, it calls `iconv_open` itself, compares the result with `reinterpret_cast<iconv_t>(-1)` and calls `iconv_close` before returning. The `Iconv` class directly below it already opens a descriptor in its constructor from a `to` and a `from` name. The function thus does by hand what the class exists for, and its close call has to sit on the right branch to avoid a leak.

The cause is mostly the order of the definitions. `iconvName` stands above `Iconv`, so it cannot create an object of that class. A forward declaration would not help, since a local object needs the complete type. I therefore place the function after the class, still inside the anonymous namespace, and let a local `Iconv` do the probing. The class probably has everything this needs: `ok()` should test for the same failure value, and the destructor should close the descriptor only when opening succeeded. Both have to be confirmed, and `ok()` must be callable on a const object.

I considered folding the name choice into the `Iconv` constructor, but that would make a general wrapper aware of one particular code page, and it would have to guess which of its two arguments is the code page. Remembering the probe result in a static variable is also possible, but that changes when iconv is called, which is a separate question. A free function that returns a name keeps its signature, so the code that calls it needs no change.

The results stay the same. With "big5" on a system that has the converter, the present lines open CP950, close it and return "CP950"; the new lines return "CP950" as well, and the descriptor is released when `probe` goes out of scope. If the converter is missing, both versions return the name exactly as it was passed, so "big5" stays "big5". With "WINDOWS-1252" the comparison is non-zero, and both versions return the name without opening anything. The new early return makes that case visible first. The direction of the probe also has to stay as it is: "UTF-8" is the target and "CP950" the source, which matches the `to`, `from` order of the constructor.

The function is local to this file, so a test can reach it only through the public functions. The project file test already decodes bytes with "BIG5", and the code page tests check that encoded text decodes to the same text, so those should pass unchanged. A useful case to pin down is a character that CP950 has and plain Big5 lacks, such as the euro sign, but only where the platform provides CP950. The comment moves with the function, and I add a sentence about the fallback, which the code implies today without saying so.

@@ -6,19 +6,6 @@
 namespace core {
 
 namespace {
-
-// Windows writes Big5 through its code page 950, whose table is a superset of
-// plain Big5 (the euro sign, the ETEN extensions); glibc knows it as CP950.
-QByteArray iconvName(const QByteArray& codePage) {
-    if (codePage.compare("BIG5", Qt::CaseInsensitive) == 0) {
-        iconv_t probe = iconv_open("UTF-8", "CP950");
-        if (probe != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(probe);
-            return QByteArrayLiteral("CP950");
-        }
-    }
-    return codePage;
-}
 
 class Iconv {
 public:
@@ -64,6 +51,16 @@
 private:
     iconv_t cd_;
 };
+
+// Windows writes Big5 through its code page 950, whose table is a superset of
+// plain Big5 (the euro sign, the ETEN extensions); glibc knows it as CP950.
+// Where iconv has no such converter, the name is used as given.
+QByteArray iconvName(const QByteArray& codePage) {
+    if (codePage.compare("BIG5", Qt::CaseInsensitive) != 0) return codePage;
+    const QByteArray cp950 = QByteArrayLiteral("CP950");
+    const Iconv probe(QByteArrayLiteral("UTF-8"), cp950);
+    return probe.ok() ? cp950 : codePage;
+}
 
 }  // namespace
 
